The shield support beam can open a discharge that it cannot sustain. Fire accepts a target that is no longer active or has moved out of range, and it also fires from a wrecked module or an empty capacitor when the minimum charge is zero. The next check in Update then ends the discharge before any shield is fed, yet the reload has already been spent. Fire should refuse in these cases and leave the reload progress and the target's mark untouched, so that the beam is ready once a ship can really be supported. Target choice and running discharges should behave as they do now.

Fire and Update disagree about what makes a discharge possible. Fire checks its own ship, the `discharging` flag, `minCharge`, the target's `supportedBy` mark and whether the target's shield is weakened. Update ends a discharge for a longer list of reasons: no charge, no health, a changed or missing ship, a ship that is not `ACTIVE`, a ship beyond `maxRangeSq`, and a shield fraction at or outside the limits 0 and 1. Several of these are already knowable when Fire runs, but Fire never asks about them.

A stale target is easy to come by. Think searches only when `retargetTimer` exceeds `kRetargetInterval`, which is 2000, and its comment says that the old target stays if no ship qualifies. A ship that was active and near when it was chosen can therefore be dying or far away by the time of the shot. Its shield fraction can still lie between 0 and `kWeakShield`, so the present test in Fire lets it through.

The cost is the reload. Once past its guards, Fire sets `reloadProgress` to 0 and `discharging` to true, and Update's condition then calls StopDischarge. The beam has fed nothing and has to reload from the start. If a suitable ship comes into range just afterwards, it waits for a reload that bought nothing. The base class probably calls Fire from its own update when the reload is complete, so this can recur with every reload while the stale target stays.

Take a beam with a range of 400, so `maxRangeSq` is 160000, and a target 500 units away with a shield fraction of 0.5. Under the present lines `supportedBy` is null and 0.5 counts as weakened, so Fire resets `reloadProgress` and starts. Update compares 250000 with 160000 and stops. Under the new lines Fire makes the same distance comparison first and returns, so a `reloadProgress` of 3000 is still 3000 afterwards. When the ship comes back to 300 units, 90000 is within the limit and Fire starts normally.

The empty capacitor is a smaller instance of the same mismatch. `minCharge` comes from the module type and may be 0, and the guard `charge < minCharge` is then false for a charge of 0. Fire starts, and Update stops on `charge <= 0.0f`. A separate test for `charge <= 0.0f` in Fire closes this without changing what `minCharge` means for any positive value. The health test belongs beside it, because Update also refuses to continue with `health <= 0.0f`. The base class may already hold back a wrecked module, but Fire is public and should be right by itself.

I could simply copy the missing comparisons into Fire, but that would make a third copy of the state and range test, next to the ones in FindShipToSupport and Update. Separate copies are how two such lists can come to disagree. I prefer two small predicates in the anonymous namespace: `CanKeepFeeding` holds what Update demands of the supported ship, and `CanStartFeeding` adds the free mark and the weakened shield. Since the second calls the first, a ship that is accepted for a start also satisfies the continuing test at that moment.

Another option is to let Update restore the reload when a discharge ends without feeding anything. That would need the old `reloadProgress` to be remembered, and the target would still carry the mark for a while. Refusing the shot up front is simpler and leaves nothing to undo.

The two thresholds have to stay distinct. A start needs a fraction below `kWeakShield`, which is 0.8, whereas a running discharge continues up to a full shield. With a supported ship at 0.9, the present Update carries on because 0.9 is neither at least 1 nor at most 0, and `CanKeepFeeding` gives the same answer. If Update used the starting test instead, it would stop at 0.8 and would also reject its own ship, whose `supportedBy` mark is this very beam. That is why one shared predicate for everything would be wrong.

FindShipToSupport can use `CanStartFeeding` directly, because its mark, state, fraction and range tests are the same set. It keeps its own exclusions of the beam's ship and of fighters, which concern the choice of target, and I leave those out of Fire so that an explicitly set target is treated there as before. The fraction is still read afterwards, since the ranking needs it. The range edge stays inclusive: the present code rejects only a distance strictly above `maxRangeSq`, and the helper accepts a distance equal to it.

Null handling needs a little care because the predicates dereference the ship. Fire tests `!target` first, Update tests `!supported` first, and the candidates in the search are already dereferenced today. The order within Update's condition therefore matters, and the predicate has to come last. A ship without a shield gives a fraction of -1, which neither predicate accepts.

A few comments have to follow. The one about the search radius says that the lambda makes the deciding distance test, and that test now sits in a helper. The comment in Think should say what becomes of an old target that stays. The opening description should state that Fire starts only what Update would carry on with, since that is the rule a later change could break.

Tests should call Fire with a weakened target just outside the range, with one whose state is `DYING`, with module health at 0, and with charge and `minCharge` both at 0. Each should find `IsDischarging()` false, `supportedBy` still null and `reloadProgress` unchanged. A target exactly on the range edge should still start a discharge, and a running one should continue at a fraction of 0.9 and stop at 1. Any existing test that fires at a distant target on purpose would have to be checked, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Picks the weakest-shielded friendly ship in range on a think timer, then, when fired, pours
  * capacitor charge into that ship's shield each frame until the charge runs out or the ship no
- * longer fits. Fire sets the ship's supportedBy mark and StopDischarge clears it, so only one beam
- * feeds a ship at a time. While idle, Update refills the capacitor in proportion to the module's
- * health.
+ * longer fits. Fire starts only a discharge that Update would carry on with, so a shot that could
+ * feed nothing does not cost the reload. Fire sets the ship's supportedBy mark and StopDischarge
+ * clears it, so only one beam feeds a ship at a time. While idle, Update refills the capacitor in
+ * proportion to the module's health.
  */
 #include "sim/modules/SIM_ShieldSupportBeam.h"
 
@@ -38,6 +39,29 @@
     return fraction > 0.0f && fraction < SIM_ShieldSupportBeam::kWeakShield;
 }
 
+// Whether the ship is active and within range of the beam at `from`, the edge included.
+bool IsActiveInRange(const SIM_Ship* ship, const SIM_ShipModule::Point& from, float rangeSq)
+{
+    return ship->state == SIM_Ship::ACTIVE &&
+           DistanceSquared(from.x, from.y, ship->x, ship->y) <= rangeSq;
+}
+
+// Whether a beam at `from` may go on feeding the ship it supports. A missing shield (-1) or a
+// drained one (0) takes nothing, and a full one (1) can't hold any more.
+bool CanKeepFeeding(const SIM_Ship* ship, const SIM_ShipModule::Point& from, float rangeSq)
+{
+    const float fraction = ShieldFraction(ship);
+    return fraction > 0.0f && fraction < 1.0f && IsActiveInRange(ship, from, rangeSq);
+}
+
+// Whether a beam at `from` may start feeding the ship: no other beam feeds it and its shield is
+// weakened. It includes CanKeepFeeding, so that Update does not drop at once what Fire starts.
+bool CanStartFeeding(const SIM_Ship* ship, const SIM_ShipModule::Point& from, float rangeSq)
+{
+    return !ship->supportedBy && IsWeakened(ShieldFraction(ship)) &&
+           CanKeepFeeding(ship, from, rangeSq);
+}
+
 } // namespace
 
 SIM_ShieldSupportBeam::SIM_ShieldSupportBeam(const SIM_ShipModuleType* moduleType, SIM_ShipOrders* shipOrders)
@@ -90,15 +114,12 @@
     int bestOrder = 0;
     const Point pos = GetWorldPos();
     auto consider = [&](SIM_Ship* candidate, int order) {
-        if (candidate == ship || candidate->GetHullClass() == SIM_ShipHull::FIGHTER || candidate->supportedBy)
+        if (candidate == ship || candidate->GetHullClass() == SIM_ShipHull::FIGHTER)
             return;
-        if (candidate->state != SIM_Ship::ACTIVE)
+        // Fire asks the same of its target.
+        if (!CanStartFeeding(candidate, pos, maxRangeSq))
             return;
         const float fraction = ShieldFraction(candidate);
-        if (!IsWeakened(fraction))
-            return;
-        if (DistanceSquared(pos.x, pos.y, candidate->x, candidate->y) > maxRangeSq)
-            return;
         // Lowest fraction wins; equal fractions go to the lower order value the grid visitor
         // passes.
         if (fraction < bestFraction || (best && fraction == bestFraction && order < bestOrder)) {
@@ -108,7 +129,7 @@
         }
     };
     // The search radius is slightly above maxRange so the grid cannot miss a ship at the edge; the
-    // squared-distance test in the lambda decides.
+    // squared-distance test in IsActiveInRange decides.
     SIM_ShipGrid::VisitNear(ship->fleet, pos.x, pos.y, maxRange * 1.001f + 1.0f, consider);
     return best;
 }
@@ -120,7 +141,7 @@
         return;
     retargetTimer += GetThinkStep();
     // No retargeting mid-discharge, since a changed target ends the discharge in Update. If no
-    // ship qualifies, the old target stays.
+    // ship qualifies, the old target stays, and Fire refuses it for as long as it cannot be fed.
     if (retargetTimer > kRetargetInterval && !discharging) {
         retargetTimer = 0.0f;
         if (SIM_Ship* best = FindShipToSupport()) {
@@ -134,8 +155,14 @@
 {
     if (!ship || ship->ecmShocked || !IsOwnShipVisible() || discharging || charge < minCharge)
         return;
-    // A ship already fed by another beam, or whose shield is no longer weakened, is skipped.
-    if (!target || target->supportedBy || !IsWeakened(ShieldFraction(target)))
+    // Update ends a discharge without health or charge. minCharge may be 0, so an empty capacitor
+    // can get past the test above.
+    if (health <= 0.0f || charge <= 0.0f)
+        return;
+    // The target was chosen some time ago. It is skipped if another beam feeds it by now, if its
+    // shield is no longer weakened, or if it is out of action or out of range. Returning before
+    // the reload is reset keeps the beam ready for a ship it can feed.
+    if (!target || !CanStartFeeding(target, GetWorldPos(), maxRangeSq))
         return;
     reloadProgress = 0.0f;
     pulseTimer = 0.0f;
@@ -171,14 +198,11 @@
             charge = std::min(charge + frameTime * (rechargeRate / 1000.0f) * health, capacity);
         return;
     }
-    const Point pos = GetWorldPos();
-    const float fraction = ShieldFraction(supported);
     // A full shield takes nothing more: the beam stops rather than pour its
-    // charge into a shield that can't hold it.
+    // charge into a shield that can't hold it. Whatever ends a discharge here
+    // must also keep Fire from starting one.
     if (charge <= 0.0f || health <= 0.0f || !supported || supported != target ||
-        supported->state != SIM_Ship::ACTIVE ||
-        DistanceSquared(pos.x, pos.y, supported->x, supported->y) > maxRangeSq || fraction >= 1.0f ||
-        fraction <= 0.0f) {
+        !CanKeepFeeding(supported, GetWorldPos(), maxRangeSq)) {
         StopDischarge();
         return;
     }
